In the Speed tutorial the fingers pick up a pair of cards and carry it to the piles, but nothing marks either moment. The chosen cards look like the rest of the hand until they slide away, and they land without a sound or any visual change beyond the new rank. A learner can easily miss which card was chosen and that it fitted. Please make the chosen pair stand out shortly before it is carried, and give the piles a visible and audible response when it lands. The cards must look normal again afterwards, and the script's timing must stay the same.

The demonstration teaches by showing, so the two moments that matter are the choice of a card and its landing on a pile. At present the only sign of a choice is the tilt from `press(true)`. After that comes a wait, and then `move_fingers` starts to carry the pair. The cards themselves give no hint before they move.

The landing is just as plain. When `counter` equals `kLandingCounter`, `land_or_carry` blanks the two slots with `card_def`, sends them home and puts `rank` on `kPileA` and `kPileB`. The pile changes its face from one step to the next, with no sound. As both fingers move in opposite directions at once, a learner who watches one side can miss the other.

I want a short pulse on the card pictures: a swell together with a tint. I use both because a tint alone is a weak cue for someone who sees colours poorly, and a swell alone is easy to overlook on a small card. The pick and the landing should also read differently, so the pick gets two amber beats and the landing one larger green beat. A small `PulseStyle` struct holds those differences, and one routine serves both cases.

The script already has `Flicker`, which it uses to point at the hands, the kings and the piles. I don't reuse it for this. It switches whole objects off and on and is awaited, so it would lengthen the script at every pick. It would also give a chosen card the same signal as a general "look here". The pulse therefore runs beside the script through `start_routine` and nobody awaits it, so the waits in `tutorial1` and the steps of `move_fingers` keep their lengths.

Running beside the script raises the question of who restores the cards. I let the pulse own that. `pictures_of` records each picture's colour and scale before the first step, and each step is computed from those recorded values, never from the current ones. No error can build up, and no extra state is needed on the component.

The shape of a beat makes the restoration exact. `beat_strength` is a triangle over `kBeatSteps`, which is 10. At step 3 the phase is 0.3 and the strength is about 0.6. At step 5 the strength is 1, and at step 10 the remainder is 0, so the strength is exactly 0. The tint factors are then exactly 1 and the scale factor is exactly 1, so the last step writes back the recorded values. A sine would end on a tiny remainder and need a separate final assignment.

Take a white picture at scale 1 in slot 3. Today it stays white at scale 1 from `take_pair(3)` through the two-second wait. With the pulse, step 5 shows it at colour (1, 0.85, 0.4) and scale 1.12, step 10 shows it white at scale 1, and the second beat repeats this up to step 20. At 0.03 s a step that is 0.6 s nominally. Waits end on frame boundaries, so at 60 frames a second it is probably nearer 0.67 s, which still fits the shortest wait before a carry, one second.

Now take the landing of that pair with rank 3. At `counter` 100 the cards are still being carried. At 110 the present code clears the slots and shows 3 on the piles, and that is all. With the change the same step also plays the card sound and starts the green beat, which peaks at scale 1.2. At 120, 130 and 140 the function still repeats the homes and the pile rank. The announcement must not repeat there, so it sits behind an early return for any counter other than `kLandingCounter`.

For the sound I use what the table already carries: `aud` and `audclip[1]`, which the table documents as the card-played clip. A learner then hears the cue that belongs to a played card, and no new asset is needed. `play_one_shot` plays over whatever the source is doing and leaves its assigned clip alone. Both pointers may be null on a table without sound, so the helper checks them and stays silent in that case.

Where the pick pulse starts differs slightly between slots. For slot 3 it goes with `take_pair(3)`, ahead of the two-second wait. For slots 2 and 1 the take happens just before the carry, so the pulse starts at `press(true)` and uses the one-second wait that follows. For slot 0 the kings and piles flicker first. I start the pulse after the caption is cleared, in the last second before the carry, so it doesn't compete with the flicker and directly precedes the move.

`take_pair` reads home positions from the slot objects, while the pulse changes only the scale and colour of their pictures. The two can't disturb each other, and a pulse that begins before the take is harmless. I also checked overlapping pulses, because a second pulse on the same picture would record a tinted colour as its starting point. Each hand slot is pointed out once. Two landings are separated by a return move of 15 steps, a wait and the steps of the next carry, well beyond the ten steps of a landing beat even at a low frame rate.

The pulse doesn't wait while the game is paused. It runs in real seconds, as the plain waits around it do. If it stopped at a pause, it would resume together with the carry and could still be glowing on a slot that had just been blanked. The cost is that a player who opens the pause window in that second may miss the pick cue. The carry itself still waits, and the landing cue comes with it, so I accept that.

I keep the gathering of pictures in an ordinary function and the pick call in a plain lambda. The script already builds its card lists outside the awaits because of how GCC treats brace-list temporaries, and this follows the same care. A card without a picture is skipped, since `card_picture` may return null.

A test should step the script to the pick of slot 3 and check that the pictures of slots 3 and 7 change and then return exactly to their former colour and scale before the carry. It should count one card sound per landing, not one for each step after it, and confirm that the piles also return to their former look. The time from the start of the script to the scene reload should stay as it is today.

@@ -3,9 +3,14 @@
  * labels explain the rules. The press handler marks the tutorial as running and switches the
  * computer off; TutorialStart then blocks card touches, fades the panel and hands over to
  * tutorial1. That script works in order: take_pair notes a pair of slots and their homes, and
- * move_fingers carries and lands the pair. At the end the scene is loaded again for a real game.
+ * move_fingers carries and lands the pair. Short pulses beside the script point out the pair about
+ * to be carried and the piles it lands on; they never hold the script up. At the end the scene is
+ * loaded again for a real game.
  */
 #include "games/speed/speed_tutorial_start.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include "games/speed/card52.hpp"
 #include "games/speed/panel_fade.hpp"
@@ -40,6 +45,70 @@
 // ten, or the equality test in land_or_carry would not match and the pair would not be cleared.
 constexpr int kLandingCounter = 110;
 
+// How card pictures swell and take on a colour for a moment. The tint multiplies the picture's own
+// colour, so a white card face shows it in full.
+struct PulseStyle {
+  int beats;
+  float swell;  // growth at the height of a beat, as a share of the picture's scale
+  Color tint;
+};
+// Two amber beats say "this card goes next"; one larger green beat says "it fitted".
+constexpr PulseStyle kPickPulse{2, 0.12f, {1.0f, 0.85f, 0.4f}};
+constexpr PulseStyle kLandPulse{1, 0.2f, {0.6f, 1.0f, 0.6f}};
+
+// A beat is ten steps of 0.03 s. The two beats of a pick take 0.6 s, so they are over within the
+// shortest wait before a carry, which is one second.
+constexpr int kBeatSteps = 10;
+constexpr double kBeatInterval = 0.03;
+
+// A picture under a pulse, with the look it had before and gets back.
+struct PulsedPicture {
+  Image* picture;
+  Color color;
+  Vec3 scale;
+};
+
+// Must run while no other pulse is on the same cards, or a tinted look would be taken for their own.
+std::vector<PulsedPicture> pictures_of(const std::vector<Object*>& card_objects) {
+  std::vector<PulsedPicture> out;
+  for (Object* card : card_objects)
+    if (Image* picture = card_picture(*card))
+      out.push_back({picture, picture->color, picture->transform().local_scale()});
+  return out;
+}
+
+// Rises evenly from 0 to 1 at the middle of a beat and falls back. It is exactly 0 at the end of
+// each beat, so the last step of a pulse restores the picture without a rounding error.
+float beat_strength(int step) {
+  const float phase = static_cast<float>(step % kBeatSteps) / kBeatSteps;
+  return 1 - std::abs(2 * phase - 1);
+}
+
+// The factor for a picture's colour: white at strength 0, the whole tint at 1. Alpha is left alone.
+Color tint_factor(const Color& tint, float strength) {
+  return {1 - (1 - tint.r) * strength, 1 - (1 - tint.g) * strength, 1 - (1 - tint.b) * strength};
+}
+
+// Each step starts from the recorded look, not from the current one. Runs in real seconds and
+// through a pause, as the script's plain waits do.
+Routine pulse(std::vector<PulsedPicture> pictures, PulseStyle style) {
+  for (int step = 1; step <= style.beats * kBeatSteps; ++step) {
+    co_await wait_real_seconds(kBeatInterval);
+    const float strength = beat_strength(step);
+    const Color factor = tint_factor(style.tint, strength);
+    for (const PulsedPicture& p : pictures) {
+      p.picture->color = p.color * factor;
+      p.picture->transform().set_local_scale(p.scale * (1 + style.swell * strength));
+    }
+  }
+}
+
+// The table's own sound for a played card; silent on a table without one.
+void play_card_sound(const card52& table) {
+  const AudioClip* clip = table.audclip[1];
+  if (table.aud && clip) table.aud->play_one_shot(*clip);
+}
+
 auto unpaused() {
   return wait_while([] { return variable::TIMESTOP; });
 }
@@ -119,8 +188,9 @@
 }
 
 // Needs a table and an earlier take_pair. Steps 0 to 10 carry the pair, opposite ways; the twelfth
-// clears both slots once, sends them home and puts the rank on the piles. Later steps only repeat
-// the last two, which changes nothing more.
+// clears both slots once, sends them home, puts the rank on the piles and announces the landing
+// with a sound and a pulse. Later steps only repeat the homes and the rank, which changes nothing
+// more.
 void SpeedTutorialStart::land_or_carry(int counter, Vec2 step, int rank) {
   Object& mine = *table_->tranp[pair_];
   Object& theirs = *table_->tranp[pair_ + 4];
@@ -133,6 +203,11 @@
   mine.transform().set_local_position(pair_home_[0]);
   theirs.transform().set_local_position(pair_home_[1]);
   table_->card_def({kPileA, kPileB}, rank);
+  if (counter != kLandingCounter) return;
+  // Once per landing. The next one is far more than a beat away, so pulses on the piles never
+  // overlap.
+  play_card_sound(*table_);
+  start_routine("pulse", pulse(pictures_of(cards({kPileA, kPileB})), kLandPulse));
 }
 
 // A landing_rank of 0 moves the fingers alone. To land a card, steps must be at least 12; the
@@ -170,6 +245,11 @@
   const std::vector<Object*> piles = cards({kPileA, kPileB});
   const std::vector<Object*> hands = cards({0, 1, 2, 3, 4, 5, 6, 7});
   const std::vector<Object*> kings = cards({0, 4});
+  // Marks a slot and its mirror as the next to be carried. The pulse is not awaited, so it has to
+  // be started ahead of a wait that is long enough for it.
+  const auto point_out = [this](int slot) {
+    start_routine("pulse", pulse(pictures_of(cards({slot, slot + 4})), kPickPulse));
+  };
   textUpdate("");
   table_->TutorialStart();
   // kTutorialFade leaves the panel's own image standing, so it is faded here, once the table has
@@ -188,6 +268,7 @@
   co_await move_fingers(21, {0, 15});
   press(true);
   take_pair(3);
+  point_out(3);
   co_await wait_real_seconds(2);
   // 15 steps of 15 take the finger the 225 up to pile B, but the card lands after 11 of them, 165
   // on its way.
@@ -198,11 +279,15 @@
   // The following paths are chained the same way, so changing one shifts all those after it.
   co_await move_fingers(15, {-10, -15});
   press(true);
+  // Ahead of take_pair, to use the wait. The pulse touches only the pictures, not the positions
+  // that take_pair reads.
+  point_out(2);
   co_await wait_real_seconds(1);
   take_pair(2);
   co_await move_fingers(15, {5, 15}, 2);
   co_await move_fingers(15, {-15, -15});
   press(true);
+  point_out(1);
   co_await wait_real_seconds(1);
   take_pair(1);
   co_await move_fingers(15, {-5, 15}, 1);
@@ -217,6 +302,8 @@
   co_await Flicker(piles);
   co_await wait_real_seconds(2);
   textUpdate("");
+  // Only now, after the flickering, so that the pulse leads straight into the carry.
+  point_out(0);
   co_await wait_real_seconds(1);
   // The finger now goes from slot "1" straight up to A. The ranks laid were 3, 2 and 1, so 13
   // landing next shows the wrap that the text has just explained.
